An option menu with a visible label always splits its width 40/60 between label and button, so a long label is cramped and a short one wastes space. Let an object choose the label's share through an optional integer `labelPercent`, from 10 to 90. `UIoptionMenu` should also follow later changes to it. Objects without it must look the same.

`calculateResizePorportions` decides the split from `labelShown_` alone: 0.4 and 0.6 with the label shown, 0.0 and 1.0 with it hidden. Nothing in the object can influence those numbers. At a width of 200 the label therefore gets 80 and the button 120, whether the label is one short word or a whole phrase. The right share depends on the texts, which only the author of the object knows, so it should be a property of the object.

I read `labelPercent` inside `calculateResizePorportions`, because both proportions are already set there and whatever uses them needs no change. Measuring the label text would be an alternative, but it would change the layout of existing menus, and menus stacked in a panel would no longer line up. An integer percentage also suits `readInt`, which already reports whether a property could be read. With `labelPercent` at 25, a width of 200 gives 50 and 150, where the present code gives 80 and 120.

A missing or unreadable property keeps 40, and so does a value outside 10 to 90, such as 0 or 150. Those bounds stop either part from shrinking to almost nothing. Dividing 40 and 60 by 100.0 gives the same doubles as the literals 0.4 and 0.6, so the default split is unchanged. With the label hidden, the property has no effect and the button still takes the whole width.

The proportions are applied only while instancing, so `updateObject` has to rebuild when `labelPercent` is newer than `seq`, as it does for `optionLabel`, `width` and `height`. `newer` is false for a missing property, so objects without it get no extra rebuilds. `UIoptionMenu30` overrides `updateObject`, so there the value probably counts only when the widgets are made. A test should pin down the proportions for an unset value, 25, 10, 90, 9 and 91, the hidden label, and a rebuild after the value changes.

@@ -51,11 +51,20 @@
   delete buttons_;
 }
 
-// With the label shown, the window width is split 40/60 between label and button; for example, a
-// width of 200 gives 80 and 120. With the label hidden, the button takes all 200.
+// With the label shown, the object's optional labelPercent (10 to 90) is the label's share of the
+// window width, and the button takes the rest. Without a value in that range the split is 40/60;
+// for example, a width of 200 gives 80 and 120, but 50 and 150 with a labelPercent of 25. With the
+// label hidden, the button takes all 200.
 void UIoptionMenu::calculateResizePorportions() {
-  labelProportion = labelShown_ ? 0.4 : 0.0;
-  buttonProportion = labelShown_ ? 0.6 : 1.0;
+  if (!labelShown_) {
+    labelProportion = 0.0;
+    buttonProportion = 1.0;
+    return;
+  }
+  int percent = 0;
+  if (!readInt(objId, "labelPercent", &percent) || percent < 10 || percent > 90) percent = 40;
+  labelProportion = percent / 100.0;
+  buttonProportion = (100 - percent) / 100.0;
 }
 
 // Builds the option menu and its pulldown, then the buttons and the label, then fixed widths, then
@@ -359,9 +368,11 @@
   updateButtons();
   setResources(widget_, seq);
   if (newer(objId, "label", seq)) setOptionLabel();
-  // The label's visibility and the window's size are applied only while instancing, through the
-  // proportions and fixed widths, so a change to any of them needs a rebuild.
-  if (newer(objId, "optionLabel", seq) || newer(objId, "width", seq) || newer(objId, "height", seq))
+  // The label's visibility, its share of the width and the window's size are applied only while
+  // instancing, through the proportions and fixed widths, so a change to any of them needs a
+  // rebuild.
+  if (newer(objId, "optionLabel", seq) || newer(objId, "labelPercent", seq) ||
+      newer(objId, "width", seq) || newer(objId, "height", seq))
     return rebuildObject(widget_);
   UIwindow::updateObject(seq);
 }
